The interop cases take their ground truth from ffmpeg's output, but hardly check that ffmpeg did what the case describes. If a freeze filter passed the stream through unchanged, or the scaling produced another size, a case could still pass without testing what its name promises.

Each case should state which source frames its filters leave, how long a held frame lasts, and where the capture resumes. A run that departs from this must fail, as must a capture with the wrong picture size or frame count. What is expected of the analyzer stays as it is.

The ground truth in these tests is a list of source frame numbers recovered from MD5s. Each frame in the lossless output is looked up in the `source` map and its number goes into `shown`, from which `run.truth` is built. That makes the truth reliable about what ffmpeg produced. It says nothing about whether ffmpeg produced what the case is about.

The freeze shows the problem best. `hold_300` asks `freezeframes` to put frame 300 in the place of frames 301 to 799. Suppose that filter passed its first input through untouched. Each output frame would still match a source frame, so the lookup would succeed, `shown` would be 0, 1, 2 up to 899, and the truth would describe an ordinary run without a freeze. An analyzer that reads an ordinary run correctly would then agree with it, and a case named `freeze_300_until_800` would pass without a held frame in it.

The present guards are thin. A case with a seek must have `first` greater than 0, and a case with a `twin` must show that frame and find the same picture one lane period earlier. A cut that began at frame 5 would satisfy the first condition. `freeze_300_until_800` has neither a seek nor a twin, so neither guard applies to it.

I want each case to carry an independent statement of the frames its filters leave, and to compare `shown` with it before anything is asked of the analyzer. The statement has to be worked out by hand from the filter arguments. If it came from ffmpeg as well, it would only repeat the thing being checked.

A flat list of expected numbers would be unreadable for a freeze with hundreds of repeats, so I describe the frames as runs. A `frame_run` has a first frame, a last frame and the number of times the last one is shown. An ordinary cut is one run with `times` equal to 1, and a freeze is one run ending in the held frame followed by a second run where motion resumes. This matches how the cases are thought about, and two short runs are easy to check by eye.

`runs_of` turns `shown` into the same form. A frame equal to the current `last` increments `times`. A frame one higher extends the run, but only while `times` is still 1. Anything else starts a new run. The condition on `times` matters because otherwise a hold in the middle of a run would be absorbed and its position lost. With it, a given sequence has one representation, so comparing vectors of runs is equivalent to comparing the sequences.

For `freeze_300_until_800` the filter keeps 0 to 300, substitutes frame 300 for the 499 positions from 301 to 799, and then passes 800 to 899. The expected runs are therefore {0, 300, 500} and {800, 899, 1}. With the idle filter imagined above, `runs_of` gives the single run {0, 899, 1}, and the comparison fails with both sides printed. Under the present lines the same `shown` goes straight into `run.truth` without complaint.

`hold_10` needs a little more arithmetic because its `select` removes positions 60 to 1880 after the freeze. Frame 10 is shown once as itself, then at positions 11 to 59, which is 49 times, and again at positions 1881 to 1929, another 49 times. That makes 99, so the runs are {0, 10, 99} and {1930, 1960, 1}. The two held stretches join into one run because no other frame lies between them.

For the cuts, the seek time multiplied by the 60 Hz rate gives the first frame: 17.3 s is frame 1038, 32.5 s is frame 1950 and 16.9 s is frame 1014. Each run ends at the case's last frame. For blends, `shown` holds the frames that go into the blend, since the truth branch is split off before `tblend`. Their stated runs are therefore the unblended frames, for example 1014 to 1100, and I say so beside the `shows` field.

The picture size has the same weakness. The `scaled` flag adds a `scale` filter whose expression should turn 640x360 into 212x120, yet the truth branch is taken before scaling and cannot reveal the result. I replace the final `null` in the graph with a `split` and write a framemd5 file of the capture itself. The header of that format contains a `#dimensions` line, so the size can be read as text without keeping any frames on disk.

That file also gives the number of capture frames before any coding. It should equal the size of `shown`, less one for a blend, because each blended output consumes a pair of neighbours. I add the one to the capture's side of the comparison, which avoids unsigned subtraction if `shown` were ever empty. A mismatch here points at the filter graph, whereas a later mismatch in the number of CSV rows could come from the coder or the analyzer.

Measuring at the analyzer's input instead would need a `tee` or a stored capture, and for the x264 cases it would mix coding into the question. The extra branch sits after `tblend` and `scale`, so it sees what those filters deliver, and the stream to the analyzer still leaves through `[c]`. The pixel format conversion for x264 should be negotiated as before, since `split` passes frames on unchanged just as `null` does.

The stated runs also let me tighten the twin check. A twin is interesting because the capture starts or resumes there, with no preceding neighbour to betray its position. A twin in the middle of a run would be a much weaker case, so the test now also requires it to be the `first` of one of the case's runs. Frame 1950 begins both long cuts, and frame 1930 begins the second run of the long freeze.

All of this is about the inputs to the comparison, so I leave the existing expectations alone, including the guard on `first`, which is now weaker than the run comparison but harmless. What the test has to pin down is the exact runs, the 640x360 or 212x120 size, and the frame count. Since `run_case` is where the MD5 files are read, the new failures arise there, next to the existing checks on the same data.

@@ -8,7 +8,10 @@
 // temporal filters run losslessly in the same ffmpeg process, each output
 // frame's MD5 matched against the MD5s of the source frames (all different,
 // so every match is absolute), and for blends tblend's definition (output k
-// mixes frames k and k + 1 equally). Lossless captures must match the truth
+// mixes frames k and k + 1 equally). Each case also states, worked out by
+// hand, which frames its filters leave; the truth must say the same, and the
+// capture must have the case's picture size, so that a filter that does
+// nothing cannot pass for the case. Lossless captures must match the truth
 // in every frame (blends: the right pair, the later frame's weight 0.5 +-
 // 0.1); lossy ones in 99.5 % of the frames (blends: the right pair, the mean
 // weight near 0.5). Nothing is generated beyond the frames a case needs, and
@@ -72,6 +75,47 @@
 
 // ---------------------------------------------------------------------------
 // The cases.
+
+// Source frames shown in a row: `first` to `last`, each of them once except
+// the last, which is shown `times` times before the run ends.
+struct frame_run {
+    int64_t first;
+    int64_t last;
+    int64_t times;
+};
+
+bool operator==(const frame_run& a, const frame_run& b)
+{
+    return a.first == b.first && a.last == b.last && a.times == b.times;
+}
+
+void PrintTo(const frame_run& r, std::ostream* os)
+{
+    *os << "frames " << r.first << " to " << r.last;
+    if (r.times != 1) *os << " (the last " << r.times << " times)";
+}
+
+// The runs that the frames `shown`, in order, are made of. A run goes on
+// with the next source frame only while its last frame was shown once, so
+// that a sequence of frames has exactly one list of runs.
+std::vector<frame_run> runs_of(const std::vector<int64_t>& shown)
+{
+    std::vector<frame_run> runs;
+    for (int64_t f : shown) {
+        if (!runs.empty() && f == runs.back().last) {
+            ++runs.back().times;
+        } else if (!runs.empty() && runs.back().times == 1 && f == runs.back().last + 1) {
+            runs.back().last = f;
+        } else {
+            runs.push_back({f, f, 1});
+        }
+    }
+    return runs;
+}
+
+// The picture sizes of the captures, as framemd5 writes them.
+const char* const full_size = "640x360";
+const char* const third_size = "212x120";
 
 struct frame_id_case {
     const char* name;
@@ -86,6 +130,9 @@
     // A frame the capture shows that, without the strip, is the same
     // picture as the frame one lane period earlier (-1 none).
     int twin;
+    // The source frames that the temporal filters leave (blends: the frames
+    // that go into the blend).
+    std::vector<frame_run> shows;
 };
 
 void PrintTo(const frame_id_case& c, std::ostream* os) { *os << c.name; }
@@ -159,10 +206,13 @@
     graph += "[c0]";
     if (c.blend) graph += "tblend=all_mode=average,";
     if (c.scaled) graph += "scale=trunc(iw/6)*2:trunc(ih/6)*2,";
-    graph += "null[c]";
+    // The capture is also described by a framemd5 file, before any coding.
+    graph += "split[c][s]";
     ffmpeg += " -filter_complex " + shell_word(graph);
     ffmpeg += " -map 0 -fps_mode passthrough -f framemd5 " + shell_word(dir.file("source.md5"));
     ffmpeg += " -map '[t]' -fps_mode passthrough -f framemd5 " + shell_word(dir.file("truth.md5"));
+    ffmpeg +=
+        " -map '[s]' -fps_mode passthrough -f framemd5 " + shell_word(dir.file("capture.md5"));
     ffmpeg += " -map '[c]' -fps_mode passthrough";
     if (c.x264) {
         ffmpeg += " -pix_fmt yuv420p -c:v libx264 -preset veryfast -crf 30 -f matroska - | " +
@@ -216,6 +266,17 @@
         EXPECT_NE(it, source.end()) << "a lossless output frame matches no source frame";
         shown.push_back(it == source.end() ? -1 : it->second);
     }
+    // ffmpeg did what the case says: its filters left the stated frames, and
+    // the capture has the stated size and one frame for each of them (blends:
+    // for each pair of neighbours, one fewer).
+    EXPECT_EQ(runs_of(shown), c.shows) << "the source frames the filters left";
+    const std::string size = c.scaled ? third_size : full_size;
+    const std::string capture_md5 = text_of(dir.file("capture.md5"));
+    EXPECT_NE(capture_md5.find("#dimensions 0: " + size + "\n"), std::string::npos)
+        << "the capture is not " << size << ":\n"
+        << capture_md5.substr(0, 400);
+    EXPECT_EQ(frame_md5s(dir.file("capture.md5")).size() + (c.blend ? 1U : 0U), shown.size())
+        << "capture frames that left the filters";
     if (c.blend) {
         for (size_t k = 0; k + 1 < shown.size(); ++k)
             run.truth.push_back(
@@ -277,6 +338,11 @@
     }
     if (c.twin >= 0) {
         EXPECT_EQ(seen.count(c.twin), 1U) << "the capture does not show frame " << c.twin;
+        // The capture starts or resumes at the twin, so that no frame right
+        // before it gives its place away.
+        EXPECT_TRUE(std::any_of(c.shows.begin(), c.shows.end(),
+                                [&c](const frame_run& r) { return r.first == c.twin; }))
+            << "no run of the case begins with frame " << c.twin;
         EXPECT_TRUE(same_without_strip(c.twin - lane_period, c.twin));
     }
 
@@ -383,19 +449,34 @@
 const char* const hold_10 =
     "freezeframes=first=11:last=1929:replace=10,select='not(between(n,60,1880))'";
 
+// The runs in the last column are worked out from these numbers, not taken
+// from ffmpeg. A cut is one run up to the stream's last frame. Frame 300 is
+// shown once as itself and in the place of frames 301 to 799: 500 times.
+// Frame 10 is shown once as itself and in the place of frames 11 to 59 and
+// 1881 to 1929, which the select filter keeps: 99 times.
 const frame_id_case cases[] = {
-    // name, last frame, -ss, held, frames, blend, scaled, x264, told, twin
-    {"cut_from_the_middle", 1337, "17.3", -1, "", false, false, false, true, -1},
-    {"cut_from_the_middle_third_size_x264", 1337, "17.3", -1, "", false, true, true, true, -1},
-    {"cut_past_the_lane_period", plan_frames - 1, "32.5", -1, "", false, false, false, true, 1950},
+    // name, last frame, -ss, held, frames, blend, scaled, x264, told, twin, shows
+    {"cut_from_the_middle", 1337, "17.3", -1, "", false, false, false, true, -1,
+     {{1038, 1337, 1}}},
+    {"cut_from_the_middle_third_size_x264", 1337, "17.3", -1, "", false, true, true, true, -1,
+     {{1038, 1337, 1}}},
+    {"cut_past_the_lane_period", plan_frames - 1, "32.5", -1, "", false, false, false, true, 1950,
+     {{1950, plan_frames - 1, 1}}},
     {"cut_past_the_lane_period_third_size_x264_read_without_being_told", plan_frames - 1, "32.5",
-     -1, "", false, true, true, false, 1950},
-    {"freeze_300_until_800", 899, "", 300, hold_300, false, false, false, true, -1},
-    {"freeze_300_until_800_third_size_x264", 899, "", 300, hold_300, false, true, true, true, -1},
-    {"freeze_10_until_its_twin", 1960, "", 10, hold_10, false, false, false, true, 1930},
-    {"blend_average", 1100, "16.9", -1, "", true, false, false, true, -1},
-    {"blend_average_third_size", 1100, "16.9", -1, "", true, true, false, true, -1},
-    {"blend_average_third_size_x264", 1300, "16.9", -1, "", true, true, true, true, -1},
+     -1, "", false, true, true, false, 1950,
+     {{1950, plan_frames - 1, 1}}},
+    {"freeze_300_until_800", 899, "", 300, hold_300, false, false, false, true, -1,
+     {{0, 300, 500}, {800, 899, 1}}},
+    {"freeze_300_until_800_third_size_x264", 899, "", 300, hold_300, false, true, true, true, -1,
+     {{0, 300, 500}, {800, 899, 1}}},
+    {"freeze_10_until_its_twin", 1960, "", 10, hold_10, false, false, false, true, 1930,
+     {{0, 10, 99}, {1930, 1960, 1}}},
+    {"blend_average", 1100, "16.9", -1, "", true, false, false, true, -1,
+     {{1014, 1100, 1}}},
+    {"blend_average_third_size", 1100, "16.9", -1, "", true, true, false, true, -1,
+     {{1014, 1100, 1}}},
+    {"blend_average_third_size_x264", 1300, "16.9", -1, "", true, true, true, true, -1,
+     {{1014, 1300, 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pipelines, FrameIdPipeline, ::testing::ValuesIn(cases),
